The smallest and largest distances break down when a circle or arc shares its centre with the other source. Concentric circles, a point on the centre and a line through the centre all give no distance, although the radii answer the question. When one circle lies inside the other without sharing its centre, the smallest distance is not the gap where the outlines come closest. This makes rings impossible to measure. Return the ring's narrowest width as smallest, the outer diameter as largest for concentric circles, and the radius for a point or line through the centre.

The paths that involve a circle all find their end points by crossing the circle with a line through its centre and a second point. That second point is the measured point, the foot on a line, or the other circle's centre. When it coincides with the circle's centre there is no such line, and the present code gives up. `CentreToCircle` and `CircleToCircle` test for this with `Within` and return `std::nullopt`. `LineToCircle` has only a comment saying that a line through the centre leaves no line to the foot, and it relies on `Crossings` failing.

The missing thing is a direction, not a distance. From the centre, the whole circle is one radius away, so for a point there the smallest and the largest distance are both the radius. For a line through the centre, the normal of the line is the obvious direction. For concentric circles any direction shows the same ring width. So I can supply a direction in these cases and place the end points at a radius along it.

The neighbouring positions confirm that these are the right values. Take a circle with centre (100, 100) and radius 50, and a horizontal line at y = 101. The foot is (100, 101), the crossings are at y = 50 and y = 150, and the distances are 49 and 51. Move the line to y = 100 and both tend to 50, but the present code returns nothing. With the new branch the foot is (100, 100), the other end is 50 pixels away along the normal, and the result is 50 for either variant.

Concentric circles alone would be a thin improvement, because fitted centres rarely agree to within `CKyPoint3D::kTolerance`, which is 1e-8. A real ring nearly always has centres a little apart, so it takes the ordinary path, and that path has its own problem for the smallest distance. It takes the middle of `e0` and `e1`, the ends of the line fitted through the four crossings, and picks from each circle the crossing nearer to that middle. When one circle is inside the other, both ends belong to the outer circle, so the middle is the outer centre and its two crossings are equally near.

With numbers: the first circle has centre (100, 100) and radius 50, the second has centre (110, 100) and radius 20. The crossings are at x = 50 and 150 for the first, and at x = 90 and 130 for the second. The middle is x = 100, so the second circle contributes 90, while the first contributes whichever crossing wins a tie. The distance comes out as 40 or 60. The outlines are in fact closest between x = 130 and x = 150, which is 20. A ring width therefore needs a rule of its own.

The rule is simple once the circles are known to be nested, meaning that the distance between the centres is at most the difference of the radii. The ring is narrowest on the side towards which the inner centre is displaced, so the direction runs from the centre of the larger circle to that of the smaller. `AcrossRing` places one point on each circle along that direction. In the example it gives (150, 100) and (130, 100), a distance of 20. It keeps the source order, so the segment still starts on the first circle whichever of the two is the outer one.

I considered repairing the choice of the nearer crossing instead, for instance by trying all four pairs and keeping the shortest. That would also handle the nested case, but it changes the answer for circles whose outlines cross, where the present path measures the depth of the overlap. It would not help concentric circles either, since they have no line to cross. An early branch for nested circles leaves separate and crossing circles on the path they use now, and a comment at the middle point records why the choice there is unambiguous.

The largest distance for concentric circles needs a decision. The present path returns the full extent of the four crossings, which for nested circles is the outer diameter. With radii 50 and 20 and centres one pixel apart that is 100. I use the same meaning for the concentric case, so the value does not jump when the centres meet. The sum of the radii, 70, would be another reading, but it would disagree with the value returned one pixel away.

In `AcrossRing` the test for a common centre has to come before the comparison with the radii. Two circles of the same size may have centres that differ by rounding noise, and then the distance between the centres exceeds a radius difference of zero. Checking `Within` first treats them as concentric and gives a width of zero. An inner circle that just touches the outer one satisfies the comparison with equality and also gives zero, apart from rounding.

For the directions, `MC::Along` already produces a point at a length in an image direction, so `OnCircle` is only a name for using it with the radius. `Foot` computes the normal of a line inline, and `LineToCircle` now needs the same angle. I move that expression into `NormalOf` so that both share one definition. Where any direction serves, `kAnyDirection` is 0, which draws the segment horizontally to the right. An arc is treated through its fitted circle, as before, so the drawn end may lie on the part of the circle that the arc does not cover.

Callers see two differences. `Measure` now returns a segment for these shared-centre positions where it used to return none, and the smallest distance of nested circles with different centres changes its value and end points. A constructed distance that is recalculated from such sources will probably show the new value, which is the intent. The middle variant returns before any of the new branches, so centre-to-centre results are untouched.

Tests should pin the nested example in both source orders, expecting 20 each time with the first end on the first source. Concentric circles of radii 50 and 20 should give 30 and 100. A point on the centre and a line through it should give the radius for both variants, with the end point checked to be on the circle, because the side along the normal depends on the order of the fitted ends. Separate circles deserve a check too: centres 100 pixels apart with radii 50 and 20 give 30 and 170, before and after.

@@ -27,6 +27,9 @@
 constexpr double kProbeLength = 10.0;
 // The tolerance with which an intersection lies on a segment.
 constexpr double kOnSegmentTolerance = 0.001;
+// The direction taken from a circle's centre where every direction measures
+// the same, in degrees: to the right.
+constexpr double kAnyDirection = 0.0;
 // Where the search for the smallest distance from an intersection starts.
 constexpr double kLargestStart = std::numeric_limits<double>::max();
 constexpr double kSmallestStart = 2.220446049250313e-16;
@@ -50,6 +53,12 @@
 bool Crossing(const CKyPoint3DArray& line1, const CKyPoint3DArray& line2, CKyPoint3D& point)
 {
     return CEngineArithmeticGeometry().GetIntersectionPoint(line1, line2, point, 0) != 0;
+}
+
+// The image direction square to a line, in degrees; the line must fit one.
+double NormalOf(const CKyPoint3DArray& line)
+{
+    return Degrees(CEngineArithmeticGeometry().GetLineAngle(line)) + 90.0;
 }
 
 // Where the normal through the point meets the line; false when the line
@@ -60,8 +69,7 @@
     CKyPoint3D b;
     if (!FitLine(line, a, b))
         return false;
-    const double normal = Degrees(CEngineArithmeticGeometry().GetLineAngle(line)) + 90.0;
-    return Crossing(line, ShapeGeometry::Pair(point, MC::Along(point, normal, kProbeLength)), foot);
+    return Crossing(line, ShapeGeometry::Pair(point, MC::Along(point, NormalOf(line), kProbeLength)), foot);
 }
 
 struct Circle
@@ -76,6 +84,12 @@
     if (!ShapeGeometry::FitCircle(*source.object->GetPoints(), circle.centre, circle.radius))
         return std::nullopt;
     return circle;
+}
+
+// The circle's point in an image direction from its centre.
+CKyPoint3D OnCircle(const Circle& circle, double direction)
+{
+    return MC::Along(circle.centre, direction, circle.radius);
 }
 
 // The two crossings of the circle with the line through a and b.
@@ -217,9 +231,10 @@
         return std::nullopt;
     if (variant == CombineDistance::kMiddle)
         return Between(*p, circle->centre);
-    // From the circle's centre every crossing is equally near: no nearest or farthest.
+    // From its centre the whole circle is one radius away: the smallest and
+    // the largest distance are the same.
     if (Within(circle->centre, *p))
-        return std::nullopt;
+        return Between(*p, OnCircle(*circle, kAnyDirection));
     const auto crossings = Crossings(*circle, circle->centre, *p);
     if (!crossings)
         return std::nullopt;
@@ -240,11 +255,32 @@
                        CEngineArithmeticGeometry().GetLineToPointPerpendicularDistance(*line.object->GetPoints(),
                                                                                       circle->centre),
                        false};
-    // A line through the centre leaves no line from the centre to its foot.
+    // A line through the centre has its foot there: its normal meets the
+    // circle one radius away on either side.
+    if (Within(circle->centre, foot))
+        return Between(foot, OnCircle(*circle, NormalOf(*line.object->GetPoints())));
     const auto crossings = Crossings(*circle, circle->centre, foot);
     if (!crossings)
         return std::nullopt;
     return ToCrossing(foot, *crossings, variant);
+}
+
+// One circle inside the other, touching it from inside or about the same
+// centre: across the ring between them where it is narrowest. None for
+// circles that lie apart or cross.
+std::optional<Segment> AcrossRing(const Circle& c1, const Circle& c2)
+{
+    double narrowest = kAnyDirection;
+    // A common centre comes first: rounding may part the centres of two equal
+    // circles by more than their radii differ.
+    if (!Within(c1.centre, c2.centre)) {
+        if (Planar(c1.centre, c2.centre) > std::fabs(c1.radius - c2.radius))
+            return std::nullopt;
+        // The inner circle is nearest on the side to which its centre is off.
+        narrowest = c1.radius < c2.radius ? MC::Direction(c2.centre, c1.centre)
+                                          : MC::Direction(c1.centre, c2.centre);
+    }
+    return Between(OnCircle(c1, narrowest), OnCircle(c2, narrowest));
 }
 
 // Two circles or arcs.
@@ -256,9 +292,16 @@
         return std::nullopt;
     if (variant == CombineDistance::kMiddle)
         return Between(c1->centre, c2->centre);
-    // Concentric circles have no line through both centres.
-    if (Within(c1->centre, c2->centre))
-        return std::nullopt;
+    if (variant == CombineDistance::kSmallest) {
+        if (const std::optional<Segment> ring = AcrossRing(*c1, *c2))
+            return ring;
+    }
+    // Concentric circles have no single line through both centres: on any
+    // line through the common one the outer circle's diameter is the largest.
+    if (Within(c1->centre, c2->centre)) {
+        const Circle& outer = c1->radius < c2->radius ? *c2 : *c1;
+        return Between(OnCircle(outer, kAnyDirection + 180.0), OnCircle(outer, kAnyDirection));
+    }
     const auto x01 = Crossings(*c1, c1->centre, c2->centre);
     const auto x23 = Crossings(*c2, c1->centre, c2->centre);
     if (!x01 || !x23)
@@ -272,6 +315,8 @@
         return std::nullopt;
     if (variant & CombineDistance::kLargest)
         return Between(e0, e1);
+    // Neither circle is inside the other here, so the middle is no circle's
+    // centre and each circle has one crossing nearer to it.
     const CKyPoint3D middle = CEngineArithmeticGeometry().GetMidPoint(e0, e1);
     return Between(Nearer(middle, x01->first, x01->second), Nearer(middle, x23->first, x23->second));
 }
